The POSIX serial tests do not check what a write does once the other end stops reading. The serial interface promises that a bounded write then gives up with a timeout and reports how much went, and that shutting the device down ends a waiting write as aborted. Please cover both promises on a pseudo-terminal, since a regression there could leave a caller stuck in a write.

The contract in Serial.h says that write waits at most timeoutMs whenever the device stops taking bytes, and that it then fails with serialError::kTimeout while *written tells what went. It also says that shutdown ends a waiting write at once with kOperationAborted. The data-flow test just before ModemLineCallsFailOnAPseudoTerminal ends with a purge check on five stale bytes, which is about received data. Neither promise about a stalled write is pinned there, although these are the cases in which a mistake would hang a caller.

To stall a write I need the terminal end to send while nobody reads the controller end. A pseudo-terminal buffers only a limited amount, and that amount depends on the platform, so I do not want to assert it. Instead I use a size well above any plausible buffer, 1 << 20 or 1048576 bytes, and keep it as kMoreThanFits next to readFor because both tests need it. With that size I only have to require that written is above zero and below the full length.

For the bounded case I pass 50 ms. A correct backend returns false, lastSerialError() is kTimeout (1460), and written lies between 1 and 1048575. The count is only useful if it is true, so I then read the controller end: readFor has to collect exactly written bytes, and a further read with a 50 ms deadline has to return an empty string. The second read matters because bytes that went out uncounted could otherwise stay behind unnoticed. I compare sizes instead of whole strings, since the payload is one repeated letter and a mismatch would print a very long message.

For the shutdown case the write runs in a second thread with kSerialInfinite, so running out of time cannot be what ends it. The main thread sleeps 20 ms, calls shutdown and joins. The result starts as true, so the check passes only if write really returned false. The error code needs care: lastSerialError() is kept per thread, so the writer thread has to fetch it itself, and calling it from the main thread after the join would say nothing about this write. The expected value is kOperationAborted (995). If shutdown failed to wake the write, the join would hang, which is an acceptable way for this test to fail.

The sleep makes it likely, but not certain, that the writer is already waiting when shutdown comes. Filling the buffer should take far less than 20 ms, so I accept that. I keep the two cases as separate tests, because shutdown leaves the device unusable and the timeout case still needs its pair to count the bytes. Both skip when no controller could be opened, and the backend itself needs no change.

@@ -48,6 +48,10 @@
     }
     return out;
 }
+
+// Far more than a pseudo-terminal buffers while its other end does not read, so a write of this
+// many bytes has to wait.
+constexpr size_t kMoreThanFits = size_t{1} << 20;
 
 }  // namespace
 
@@ -176,6 +180,41 @@
     EXPECT_EQ(readFor(*pty.terminal, 5, 50), "");
 }
 
+TEST(SerialPosix, BoundedWriteTimesOutAndTellsWhatWent) {
+    Pty pty;
+    if (!pty.controller) GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_NE(pty.terminal, nullptr);
+    const std::string data(kMoreThanFits, 'x');
+    uint32_t written = 0;
+    EXPECT_FALSE(pty.terminal->write(data.data(), static_cast<uint32_t>(data.size()), &written, 50));
+    EXPECT_EQ(lastSerialError(), serialError::kTimeout);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, data.size());
+    // The count must be exact: that many bytes arrive, and none after them.
+    EXPECT_EQ(readFor(*pty.controller, written).size(), written);
+    EXPECT_EQ(readFor(*pty.controller, 1, 50), "");
+}
+
+TEST(SerialPosix, ShutdownEndsAWaitingWrite) {
+    Pty pty;
+    if (!pty.controller) GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_NE(pty.terminal, nullptr);
+    const std::string data(kMoreThanFits, 'x');
+    bool result = true;
+    uint32_t error = 0;
+    std::thread writer([&] {
+        uint32_t written = 0;
+        result = pty.terminal->write(data.data(), static_cast<uint32_t>(data.size()), &written, kSerialInfinite);
+        // The last error belongs to the calling thread, so it is fetched here.
+        error = lastSerialError();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pty.terminal->shutdown();
+    writer.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, serialError::kOperationAborted);
+}
+
 TEST(SerialPosix, ModemLineCallsFailOnAPseudoTerminal) {
     Pty pty;
     if (!pty.controller) GTEST_SKIP() << "no pseudo-terminals here";
